Windows internet shortcuts (`.url` files) are not recognised. `ShortcutReader::isShortcut` returns false for a regular `.url` file, and the reader returns an empty target for it, although a desktop entry of type Link already yields its address.

Please read `.url` files as shortcuts. The target is the stored address, or a local path when that is a `file:` URL. The icon file, icon index and working directory should come from the file too, but an icon given as a web address is left out. A symbolic link named `*.url` should be read as the file it points to.

The reader decides what to do with a file from its name. `kindByName` compares the suffix with `lnk` and `desktop`, ignoring case, and returns `Kind::None` for everything else. `load()` reads the bytes only when the kind is not `Kind::None` and the path is a regular file. A `.url` file therefore never gets read, and `m_stored` keeps its empty fields.

`isShortcut` relies on the same function: apart from symbolic links, it returns true only for a non-directory whose kind is not `Kind::None`. `DroppedFile.cpp` asks `isShortcut` about a dropped path, so a dropped internet shortcut is probably handled as a plain file there. The fix has to start in `kindByName`, because both recognition and reading depend on it.

An example shows the gap. Suppose `Quest.url` holds the section `[InternetShortcut]` with `URL=game://run/42`, `IconFile=C:\Games\quest.ico` and `IconIndex=0`. Today `isShortcut` returns false, and `path()` and `iconLocation()` are empty. With the new kind, `isShortcut` returns true, `path()` returns `game://run/42`, `iconLocation()` returns `C:\Games\quest.ico` and `iconIndex()` returns 0.

An address as a target is nothing new for the program. The contract of `DesktopEntry::parse` says that a Type=Link entry has its `URL=` as the target, with a local path for `file:` URLs. I follow the same rule here, so a caller that copes with a link entry should cope with an internet shortcut as well.

Passing the bytes to `DesktopEntry::parse` looks tempting, since both formats are sections of key and value lines. However, that parser is documented as following GLib's key file rules and expects a `Type=`, so an `[InternetShortcut]` section would not give a useful result. `QSettings` in INI format is not a good fit either, because it treats backslashes as escapes and would damage a value such as `C:\Games\quest.ico`. A small reader for one section is safer, and it can live in the anonymous namespace, so no other file has to declare anything.

That section reader trims every line, which also removes the carriage return of a Windows line ending. A line that starts with a bracket opens or closes the wanted section. Section and key names are compared without regard to case, and the first occurrence of a key wins, which is how Windows reads such files. One pair of surrounding double quotes is removed from a value. A commented line such as `;URL=...` needs no special case, because its key is then `;url`, which is never looked up.

The encoding needs a decision, because these files carry no declaration of it. I decode the bytes as UTF-8, and if that yields a replacement character I decode them as Latin-1 instead. Addresses are normally plain ASCII, so this mostly matters for an icon path or a working directory with accented letters.

A `file:` URL needs more than `QUrl::toLocalFile`. On this platform `file:///C:/My%20Files/report.txt` becomes `/C:/My Files/report.txt`, which is neither a usable Unix path nor the Windows path that was meant. `LnkFile` promises texts with Windows separators, so I remove the leading slash before a drive letter and turn the slashes into backslashes. The example then gives `C:\My Files\report.txt`. A URL with a server name, such as `file://server/share`, gives `\\server\share`, while `file:///home/me/notes.txt` stays `/home/me/notes.txt`.

The icon needs a similar distinction. `IconFile=` may hold an ordinary path, a `file:` URL or the web address of a site icon. The first is kept as stored and the second goes through the same path conversion. A web address is left out, because `ShortcutFields::iconLocation` is meant to hold an icon file or an icon-theme name, and `extractIcon` is declared for exactly those two. The index is stored only together with a location, so an omitted icon does not leave a stray index behind. An index that is missing or not a number becomes 0.

A file without a `URL=` value is not a valid internet shortcut. It reads as entirely empty fields, even if it names an icon, which matches the contract of `ShortcutFields` for invalid files. The other fields are therefore filled only after the address has been found.

`load()` currently chooses the size bound with a conditional expression and the parser with an if and else, both written for exactly two kinds. A third kind would make the conditional a nested one and the branch longer. I move both choices into functions that switch over `Kind`, so that the compiler can point out a missing kind later. The rule that a relative `.lnk` target is resolved from the folder of the shortcut file itself, including through a symbolic link, moves along unchanged. The bound for the new format is 1 MiB, the same value as the two existing ones.

Symbolic links named `*.url` change their result, and this is intended. Today such a link has no kind, so it gives the path of the `.url` file as its target. Afterwards it is read as the file it points to, in the same way as links named `*.desktop` or `*.lnk`, and gives the stored address. If that file is too large or holds no address, the target is now empty. A `*.url` link to a directory still falls through to the symbolic link branch, because `info.isFile()` is false for it.

The display name needs no new code. The header says that it is the complete base name unless a desktop entry has a localized name, and the new parser leaves `name` empty, so `Quest.url` shows as `Quest`. The comments in this source file that list the suffixes have to mention the third one. The comments in `ShortcutReader.h` also name only two formats, and their wording should follow separately; the declarations themselves stay as they are.

Tests should pin down the `Quest.url` example and the conversion of drive, server and Unix `file:` URLs. They should also cover a `URL=` line outside `[InternetShortcut]`, which must be ignored, and a file without an address, which must give empty texts. Further useful cases are a repeated key, a web address in `IconFile=`, a suffix in upper case, a symbolic link to a `.url` file and a directory named `x.url`, for which `isShortcut` stays false.

@@ -8,7 +8,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QUrl>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -20,7 +23,8 @@
 {
     None,
     Lnk,
-    Desktop
+    Desktop,
+    Url
 };
 
 Kind kindByName(const QFileInfo &info)
@@ -32,7 +36,89 @@
         return Kind::Lnk;
     if (suffix.compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0)
         return Kind::Desktop;
+    if (suffix.compare(QLatin1String("url"), Qt::CaseInsensitive) == 0)
+        return Kind::Url;
     return Kind::None;
+}
+
+// An internet shortcut is a few lines of text; the bound is as generous as that of the other formats.
+constexpr qint64 MaximumUrlFileSize = 1024 * 1024;
+
+// The files do not declare their encoding: text that is not valid UTF-8 is taken as Latin-1.
+QString decodeText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
+// The values of one section of an INI text, by lower-case key. As on Windows, names are compared
+// without case, the first of several equal keys counts, and one pair of quotes around a value is
+// dropped. Backslashes are ordinary characters.
+QHash<QString, QString> readSection(const QString &text, const QString &header)
+{
+    QHash<QString, QString> values;
+    bool inSection = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = line.compare(header, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inSection || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed().toLower();
+        QString value = line.mid(equals + 1).trimmed();
+        const QLatin1Char quote('"');
+        if (value.size() > 1 && value.startsWith(quote) && value.endsWith(quote))
+            value = value.mid(1, value.size() - 2);
+        if (!values.contains(key))
+            values.insert(key, value);
+    }
+    return values;
+}
+
+// The path that a file: URL names. Windows paths get the form that LnkFile gives them:
+// "file:///C:/Games" is "C:\Games" and "file://server/share" is "\\server\share".
+QString localPath(const QUrl &fileUrl)
+{
+    QString path = fileUrl.toLocalFile();
+    const bool onDrive = path.size() > 2 && path.at(0) == QLatin1Char('/') && path.at(1).isLetter()
+                         && path.at(2) == QLatin1Char(':');
+    const bool onServer = path.startsWith(QLatin1String("//"));
+    if (onDrive)
+        path.remove(0, 1);
+    if (onDrive || onServer)
+        path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
+}
+
+// Reads a Windows internet shortcut (.url). Without an address it reads as all-empty fields.
+ShortcutFields parseInternetShortcut(const QByteArray &bytes)
+{
+    ShortcutFields fields;
+    const QHash<QString, QString> values =
+        readSection(decodeText(bytes), QStringLiteral("[InternetShortcut]"));
+    const QString address = values.value(QStringLiteral("url"));
+    if (address.isEmpty())
+        return fields;
+
+    const QUrl url(address);
+    fields.target = url.isLocalFile() ? localPath(url) : address;
+    fields.workingDirectory = values.value(QStringLiteral("workingdirectory"));
+
+    const QString iconFile = values.value(QStringLiteral("iconfile"));
+    const QUrl iconUrl(iconFile);
+    if (iconUrl.isLocalFile())
+        fields.iconLocation = localPath(iconUrl);
+    else if (!iconFile.contains(QLatin1String("://"))) // a web address is not an icon file
+        fields.iconLocation = iconFile;
+    if (!fields.iconLocation.isEmpty())
+        fields.iconIndex = values.value(QStringLiteral("iconindex")).toInt();
+    return fields;
 }
 
 bool isSymlinkLoop(const QString &path)
@@ -41,6 +127,39 @@
     // stat follows the link chain, and only ELOOP counts as a loop. A dangling link fails with
     // another errno and gives false, so load() still records its target.
     return ::stat(QFile::encodeName(path).constData(), &status) != 0 && errno == ELOOP;
+}
+
+qint64 maximumSize(Kind kind)
+{
+    switch (kind) {
+    case Kind::Lnk:
+        return LnkFile::MaximumSize;
+    case Kind::Desktop:
+        return DesktopEntry::MaximumSize;
+    case Kind::Url:
+        return MaximumUrlFileSize;
+    case Kind::None:
+        break;
+    }
+    return 0;
+}
+
+ShortcutFields parseAs(Kind kind, const QByteArray &bytes, const QFileInfo &info)
+{
+    switch (kind) {
+    case Kind::Lnk: {
+        // A relative target is relative to where the shortcut file itself lies.
+        const QString file = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+        return LnkFile::parse(bytes, QFileInfo(file).absolutePath());
+    }
+    case Kind::Desktop:
+        return DesktopEntry::parse(bytes, info.absoluteFilePath());
+    case Kind::Url:
+        return parseInternetShortcut(bytes);
+    case Kind::None:
+        break;
+    }
+    return ShortcutFields();
 }
 
 } // namespace
@@ -57,27 +176,21 @@
 
     const QFileInfo info(shortcutPath);
     const Kind kind = kindByName(info);
-    // A link named *.desktop or *.lnk (as desktops keep in ~/Desktop) is read as the file it points to.
+    // A link named *.desktop, *.lnk or *.url (as desktops keep in ~/Desktop) is read as the file it
+    // points to.
     if (kind != Kind::None && info.isFile()) {
         QByteArray bytes;
         // Each format gets its own size bound. A larger file makes readRegularFile fail, and
         // m_stored stays all empty.
-        const qint64 limit = kind == Kind::Lnk ? LnkFile::MaximumSize : DesktopEntry::MaximumSize;
-        if (!readRegularFile(shortcutPath, limit, &bytes)) {
+        if (!readRegularFile(shortcutPath, maximumSize(kind), &bytes)) {
             qCDebug(lcShortcut) << "cannot read" << shortcutPath;
             return;
         }
-        if (kind == Kind::Desktop) {
-            m_stored = DesktopEntry::parse(bytes, info.absoluteFilePath());
-        } else {
-            // A relative target is relative to where the shortcut file itself lies.
-            const QString file = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
-            m_stored = LnkFile::parse(bytes, QFileInfo(file).absolutePath());
-        }
+        m_stored = parseAs(kind, bytes, info);
         return;
     }
-    // Reached by a symbolic link with any other name, and by a .lnk or .desktop link whose target
-    // is not a regular file, such as a directory.
+    // Reached by a symbolic link with any other name, and by a .lnk, .desktop or .url link whose
+    // target is not a regular file, such as a directory.
     if (info.isSymLink()) {
         if (isSymlinkLoop(shortcutPath)) {
             qCDebug(lcShortcut) << "symbolic link loop at" << shortcutPath;
@@ -191,6 +304,6 @@
     // Any symbolic link counts, whatever it is named or points to.
     if (info.isSymLink())
         return true;
-    // A directory named "x.lnk" is not a shortcut.
+    // A directory named "x.lnk" or "x.url" is not a shortcut.
     return !info.isDir() && kindByName(info) != Kind::None;
 }
